The context menu of an agenda item adds an edit entry for a calendar event, and that entry does its work only when the user triggers it, after the menu has been built. Its action still goes through the helper object that filled the menu, which need not exist by then, so triggering it can misbehave. Every entry should act using only the model and its own copies of the data it needs, and it should be hard to add an entry that does otherwise. Entries, their texts, their order and their effects stay as they are.

MenuFiller fills the menu, but the work of an entry happens later. The add function connects QAction::triggered to the callable it is given, with the menu as context object. The connection therefore lasts as long as the menu does. Nothing ties it to the lifetime of the MenuFiller that made it.

For most entries that is harmless. The open and delete entries take a local reference to the model and capture it beside a copy of the tracker identifier or the selection. The event.show and action.notDone entries also capture the model by reference and everything else by value. None of these callables refers to the filler once it has been built.

The edit entry is the exception. addEdit passes a lambda that captures this together with the event, and the lambda calls showEvent, which reads model_ through that pointer. The event is a proper copy, but the path to the model runs through the filler. In the menu-building code the filler is used as fill beside menu and model, so it is probably an automatic object that is gone once the building function returns. Reading model_ after that is undefined behaviour: it may appear to work, open nothing or crash, depending on what now occupies that storage.

Take an own event titled "Dentist". Under the present lines its menu gets edit.menu, whose callable holds a pointer to fill and a copy of the event. If the user triggers the entry after the building function has returned, showEvent looks up model_ in an object whose lifetime is over. Under the new lines the callable holds a reference to the AppModel and a copy of the event, and triggering it calls setEventSheet on the session with EventSheet::Edit for "Dentist".

The smallest repair would be to repeat the local reference trick in addEdit. That would cure this entry, but it would leave the cause in place. Each author of an entry has to remember that the filler is short-lived, and the only hint is a comment in addOpen. The present signature, std::function<void()>, gives a callable no way to reach the model except by capturing something, and inside a member function this is the easiest thing to capture.

So I change what an entry's action is. A new alias, Act, is std::function<void(AppModel&)>, and both add and addKey take it. The add function is then the single place that binds the model: it connects a lambda that captures the model by reference and the act by value, and calls the act with the model when the action is triggered. An act needs no capture to reach the model, so the natural way to write one is also the safe way. The type cannot forbid capturing this, so I state the rule in the class comment as well.

Capturing the reference as model = model_ in add matters. The init-capture binds to the AppModel itself and not to the member through the filler, so it stays valid for as long as the model does. That is the same assumption the open, delete, show and not-done entries already make, so I add no new lifetime requirement for the model. The menu remains the context object, and a destroyed menu still ends the connection.

With the model handed in, showEvent can become a static function that returns an Act. The edit entry and the read-only event's entry open exactly the same sheet, yet today they do it with two separate pieces of code. Both can use the returned act, each with its own key: edit.menu through addEdit, and event.show through a new addShow. Because the function is static, it has no this to capture. Its lambda copies the event, so it is also independent of shown, which points into the caller's item.

The action.notDone entry follows the same pattern. I move its callable into addNotDone, which captures the occurrence and tracker identifiers by value. The parameters are const references, but a by-copy capture of a reference copies the string it refers to, so the act does not depend on done or slot surviving. For occurrence "o7" on tracker "t1", triggering it calls removeDone("o7", "t1") both today and afterwards.

The timing in the delete entry has to stay exactly as it is. It sets the session's selection when it is triggered, then calls deleteSelection, and asks for the hint when nothing is deleted. Only the way the model arrives changes; the copy of the selection is still taken when the entry is added. The open entry still returns early without a title and otherwise selects the same tracker identifier. The filler's reference members, together with showEvent, can become private, since the menu-building code needs only the adding functions.

The week canvas, the whole-day bar, the day rows and the year canvas all call addAgendaItemMenu with a menu, the model, the environment and an item. That signature does not move, so they need no change. What a user can notice is that the edit entry reliably opens the event's sheet; the texts, the keys and the order of the entries remain the same. The file also starts to include functional and utility directly, because the new alias and the moves rely on them.

A test should build the menu, let addAgendaItemMenu return, and only then trigger the edit entry, checking that the session's event sheet is an EventSheet::Edit holding that event. It should do so for an own event and for a booking that comes with one. Destroying the item before triggering would also pin down that the acts own their data, and the event.show and action.notDone entries deserve the same treatment. An ordinary run of the present code might pass by luck, so such a test is most telling under an address sanitizer with stack-use-after-return detection enabled.

@@ -11,38 +11,48 @@
 #include "app/model/session/AppSession.hpp"
 #include "app/presentation/gui/PlainMenuText.hpp"
 
+#include <functional>
+#include <utility>
+
 namespace norvalle {
 namespace {
 
+// Adds the entries to the menu. It lives only while the menu is filled, whereas the entries act
+// later, so no act may reach back into it.
 class MenuFiller {
 public:
+    // What an entry does once triggered. It is handed the model then, and holds its own copies of
+    // whatever else it needs.
+    using Act = std::function<void(AppModel&)>;
+
     MenuFiller(QMenu& menu, AppModel& model, const ViewEnvironment& environment)
         : menu_(menu), model_(model), environment_(environment) {}
 
-    void add(const std::string& text, std::function<void()> act) {
+    void add(const std::string& text, Act act) {
         QAction* action = menu_.addAction(plainMenuText(QString::fromStdString(text)));
         // With the menu as context object the connection ends when the menu is destroyed.
-        QObject::connect(action, &QAction::triggered, &menu_, std::move(act));
+        QObject::connect(action, &QAction::triggered, &menu_,
+                         [&model = model_, act = std::move(act)] { act(model); });
     }
-    void addKey(std::string_view key, std::function<void()> act) {
+    void addKey(std::string_view key, Act act) {
         add(environment_.phrases().text(key), std::move(act));
     }
     void addEdit(const AgendaEvent& event) {
-        addKey("edit.menu", [this, event] { showEvent(event); });
+        addKey("edit.menu", showEvent(event));
+    }
+    // For a read-only event: the same sheet as the edit entry opens, under another text.
+    void addShow(const AgendaEvent& event) {
+        addKey("event.show", showEvent(event));
     }
     void addOpen(const std::optional<std::string>& title, const std::string& trackerId) {
         if (!title) {
             return;
         }
-        // A local reference lets the action capture the model directly, along with its own copy of
-        // trackerId.
-        AppModel& model = model_;
         add(environment_.phrases().sentence("menu.open", {*title}),
-            [&model, trackerId] { model.session().setSelectedTrackerId(trackerId); });
+            [trackerId](AppModel& model) { model.session().setSelectedTrackerId(trackerId); });
     }
     void addDelete(const Selection& selection) {
-        AppModel& model = model_;
-        addKey("edit.delete", [&model, selection] {
+        addKey("edit.delete", [selection](AppModel& model) {
             // deleteSelection() takes no argument and works on the session's selection, so that is
             // set when the entry is triggered and not when the menu is built.
             model.session().setSelection(selection);
@@ -51,8 +61,19 @@
             }
         });
     }
-    void showEvent(const AgendaEvent& event) {
-        model_.session().setEventSheet(EventSheet{EventSheet::Edit{event}});
+    // Takes the completion back.
+    void addNotDone(const std::string& occurrenceId, const std::string& trackerId) {
+        addKey("action.notDone", [occurrenceId, trackerId](AppModel& model) {
+            model.removeDone(occurrenceId, trackerId);
+        });
+    }
+
+private:
+    // The act of the edit and show entries: opens the event's sheet, on a copy of the event.
+    static Act showEvent(const AgendaEvent& event) {
+        return [event](AppModel& model) {
+            model.session().setEventSheet(EventSheet{EventSheet::Edit{event}});
+        };
     }
 
     QMenu& menu_;
@@ -79,12 +100,8 @@
             fill.addEdit(shown->event);
             fill.addDelete(item.selection);
         } else {
-            // The action needs its own copy, as shown points into the caller's item. The entry
-            // opens the same sheet as the edit entry does, and no delete entry is offered.
-            const AgendaEvent event = shown->event;
-            fill.addKey("event.show", [&model, event] {
-                model.session().setEventSheet(EventSheet{EventSheet::Edit{event}});
-            });
+            // The event can only be looked at, so no delete entry is offered.
+            fill.addShow(shown->event);
         }
     } else if (const auto* done = std::get_if<Selection::Done>(&value)) {
         // The tracker comes from the done slot and not from the selection; without a slot nothing
@@ -96,11 +113,7 @@
         fill.addOpen(item.title, slot->trackerId);
         addPanelViewMenuItems(menu, model, environment, slot->trackerId);
         menu.addSeparator();
-        const std::string occurrenceId = done->occurrenceId;
-        const std::string trackerId = slot->trackerId;
-        fill.addKey("action.notDone", [&model, occurrenceId, trackerId] {
-            model.removeDone(occurrenceId, trackerId);
-        });
+        fill.addNotDone(done->occurrenceId, slot->trackerId);
     }
 }
 
